The strip fuzzer only starts from writer-made models whose vertex arrays are stored separately. The model writer can also store a vertex list as one interleaved array, and patched inputs hardly ever reach that layout. Start from interleaved strips too, with the same array combinations as today. Inputs whose first byte is below 5 must keep selecting what they select now, as must those that select raw input.

sampleStrip fills a demodata::ModelVertexList with positions and whichever of normals, colours and texture coordinates it is asked for, but it leaves the list's interleaved field at its default of false. All four entries of samples therefore store separate arrays. In an interleaved vertex list the arrays share one block and step through it with a larger stride, so the set-up's bounds checks and the flattening in buildStrip see different offsets and strides. To get there from a separate-array sample, the byte changes would have to rewrite several pointers and strides consistently, which is unlikely.

The writer already supports this layout through ModelVertexList::interleaved, so I only need sampleStrip to take a fourth bool and pass it on. The four array combinations are worth having in both layouts, because the stride and the offsets within a vertex depend on which arrays are present. I build them in a small helper that loops over the two layouts, so the combinations are written once and cannot drift apart. The result is a vector of eight images, with the separate-array ones first and in their present order.

The first byte has to select the layout as well. Widening the modulus from 5 to 9 would be the obvious way, but it would change the meaning of byte 4, which selects raw input now, and of most larger bytes. I keep data[0] % 5 as the choice of arrays or raw input and take the layout from the low bit of data[0] / 5. First byte 2 gives index 2 both before and after, the separate strip with colours and texture coordinates. First byte 7 also gives index 2 under the present lines, because 7 % 5 is 2. With the layout bit set it gives 1 * 4 + 2 = 6, the interleaved strip with the same arrays. Byte 9 still selects raw input, since 9 % 5 is 4.

The index stays within the eight images: the array choice is at most 3 in that branch and the layout is 0 or 1, so the largest index is 7. Saved inputs whose first byte has an odd quotient and does not select raw input will now start from an interleaved image. That is the price of not consuming another input byte, which would shift the patch data of every saved input. The call to patch stays the same, with the remaining bytes still starting at data + 1.

One point still has to be checked. The model's objectType defaults to 0x40, which its comment calls separate arrays, and I leave it alone because I expect the set-up to follow the array records rather than that flag. A useful check is to run the single byte 5 and confirm that smpBinSetUpObject yields an object and that buildStrip accepts it, so that the new images really exercise the flattening instead of being refused early. Byte 0 should give the same strip from separate arrays, which makes the two easy to compare.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A strip of four vertices with the given arrays, indices out of order.
-std::vector<uint8_t> sampleStrip(bool normals, bool colours, bool uvs)
+// A strip of four vertices with the given arrays, separate or interleaved,
+// indices out of order.
+std::vector<uint8_t> sampleStrip(bool normals, bool colours, bool uvs, bool interleaved)
 {
     demodata::Model m = demodata::boxModel("box.dds", 1.0f);
     demodata::ModelVertexList v;
+    v.interleaved = interleaved;
     for (int k = 0; k < 4; ++k) {
         v.positions.insert(v.positions.end(), {float(k & 1), float(k >> 1), 0.0f});
         if (normals) v.normals.insert(v.normals.end(), {0, 0, 1});
@@ -26,6 +28,20 @@
     p.prims = {{2, 0, 3, 1}};
     m.primLists = {p};
     return demodata::writeModelFile(m);
+}
+
+// Four choices of arrays, first as separate arrays, then the same four
+// interleaved.
+std::vector<std::vector<uint8_t>> sampleStrips()
+{
+    std::vector<std::vector<uint8_t>> strips;
+    for (bool interleaved : {false, true}) {
+        strips.push_back(sampleStrip(true, false, true, interleaved));
+        strips.push_back(sampleStrip(false, true, false, interleaved));
+        strips.push_back(sampleStrip(false, true, true, interleaved));
+        strips.push_back(sampleStrip(false, false, true, interleaved));
+    }
+    return strips;
 }
 
 void patch(std::vector<uint8_t>& img, const uint8_t* data, size_t size)
@@ -40,8 +56,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::vector<uint8_t> samples[4] = {sampleStrip(true, false, true), sampleStrip(false, true, false),
-                                                    sampleStrip(false, true, true), sampleStrip(false, false, true)};
+    static const std::vector<std::vector<uint8_t>> samples = sampleStrips();
     if (size == 0) {
         return 0;
     }
@@ -49,7 +64,11 @@
     if (data[0] % 5 == 4) {
         img.assign(data + 1, data + size);
     } else {
-        img = samples[data[0] % 5];
+        // The remainder picks the arrays, the quotient's low bit their layout:
+        // first bytes below 5 stay with separate arrays.
+        const size_t arrays = data[0] % 5;
+        const size_t layout = data[0] / 5 % 2;
+        img = samples[layout * 4 + arrays];
         patch(img, data + 1, size - 1);
     }
     NNS_OBJECT* obj = nullptr;
